The log tests check the logging setting with one value per test, but a host can keep the plugin loaded while the user edits that setting. Please cover this. When logging is switched off between two sessions, the next one should be silent and leave an empty log. A value switched on mid-session should count only from the next init. An init without a shutdown before it should start over under the new setting. A logs folder created after a silent session should be used at the next init. Otherwise a regression in re-reading the setting could go unnoticed.

The `runExampleSession` helper in `LogTest` plays one fixed sequence: `FWinit`, `FWopen`, a read that must return 8, a write and so on, with standard output captured throughout. It takes no argument, so a test can choose what is in the settings file before the session or after it, but it cannot act between `FWinit` and `FWopen`. That is exactly the moment at which a user editing the settings file under a running host would matter.

The contract for `FWinit` is that it reads the settings, opens the log and allocates a zeroed store, and that a second call first releases what the first one holds. So the logging switch belongs to a session, not to the loaded module. The cases I want to pin down all follow from that one rule: which value applies, from when, and what happens to the log that the previous session left behind.

The first case is switching logging off between two sessions of the same loaded module. With `logging = 1` the session must return `kSixLines`. After the file is rewritten to `logging = 0`, the second session must return an empty string, and `directory.log()` must be empty too. That last check is the interesting one: a plugin that skipped opening the log when logging is off would print nothing, yet would leave six stale lines in the file. Checking only the console would miss it.

The second case needs a step inside the session, so I give the helper an optional callable, `afterInit`, which runs right after `FWinit` and before `FWopen`. An empty default keeps every plain `runExampleSession()` call doing what it does today, because an empty `std::function` tests false and is skipped. The alternative is to spell out the whole call sequence in the new test, but that would duplicate the helper for the sake of one extra step, and the two copies could drift apart.

For that case I start with `logging = 0` and write `logging = 1` from `afterInit`. The expected output of this session is an empty string and the log is empty as well, because the value was read before the change. The next plain session must then give `kSixLines` in both places. I choose off to on because it makes a premature re-read visible: if a later entry point picked up the new value, the open, read, write or close lines would appear in a session that should be silent.

The third case is an `FWinit` that is not preceded by `FWshutdown`. The fixture's `initWithLogging` already writes the setting and initialises, so calling it again is enough. I write 0x7 at address 0x10 under `logging = 1`, then initialise again with 0. Reading 0x10 must now give 0, since the store is new, while the console and the log must both be empty. Capture starts after the first write, so that the first session's own lines do not count.

The same test then goes back to `logging = 1`, again without a shutdown, and reads 0x10 once more. The log must hold the version line, the init line and `FW read mem 0x10: 0x0`, and no trace of the earlier write of 0x7. This pins both directions of the switch on the re-init path. It also shows that the store and the log are replaced together, rather than one of them surviving from the earlier init.

The last case starts without a logs folder. The existing check there ends by confirming that the folder is still absent, which says nothing about a user who notices and creates it. I run an init and a shutdown, create the folder with `std::filesystem::create_directory`, and then initialise and close again. The captured text and the log must both consist of the version, init and closing lines. Since capture covers both sessions, the same comparison proves that the first one printed nothing.

That test stands outside the `LogTest` fixture, because the fixture's working directory is set up with the logs folder already in place. It therefore builds its own `TempWorkingDirectory` with `kInis`, and it declares the module after the directory, so that the module is unloaded before the folder is removed. I keep it separate from the existing missing-folder test, so that a failure says which of the two promises broke.

For the helper's parameter I include `<functional>` directly, even though the support header probably brings it in already. The helper's comment also has to mention the optional step, since it describes the sequence. No plugin code changes, and the new expectations rest on the documented behaviour of `FWinit` and on the line texts the log tests already use. What remains to be confirmed by running them is that the built module behaves this way on every platform.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <filesystem>
+#include <functional>
 
 #include "tests/support/test_support.h"
 
@@ -19,10 +20,12 @@
 
 class LogTest : public PluginTest {
  protected:
-  // The session of the log's own example: init, open, read, write, close, shutdown.
-  std::string runExampleSession() {
+  // The session of the log's own example: init, open, read, write, close, shutdown. `afterInit`,
+  // where given, runs between init and open.
+  std::string runExampleSession(const std::function<void()>& afterInit = {}) {
     CapturedOutput out(1);
     EXPECT_EQ(plugin.FWinit(), 0);
+    if (afterInit) afterInit();
     plugin.FWopen(nullptr);
     EXPECT_EQ(plugin.FWread32(0x1F808410), 8u);
     plugin.FWwrite32(0x1F808410, 1);
@@ -49,6 +52,25 @@
   directory.writeSettings("logging = 0\n");
   EXPECT_EQ(runExampleSession(), "");
   EXPECT_EQ(directory.log(), "");
+}
+
+// Each FWinit reads the setting afresh while the module stays loaded, and empties the log an
+// earlier session left even when logging is now off.
+TEST_F(LogTest, TurningLoggingOffBetweenSessionsEmptiesTheLog) {
+  directory.writeSettings("logging = 1\n");
+  EXPECT_EQ(runExampleSession(), kSixLines);
+  directory.writeSettings("logging = 0\n");
+  EXPECT_EQ(runExampleSession(), "");
+  EXPECT_EQ(directory.log(), "");
+}
+
+// The session goes on with the value its FWinit read, whatever the file says meanwhile.
+TEST_F(LogTest, SettingChangedDuringASessionWaitsForTheNextInit) {
+  directory.writeSettings("logging = 0\n");
+  EXPECT_EQ(runExampleSession([this] { directory.writeSettings("logging = 1\n"); }), "");
+  EXPECT_EQ(directory.log(), "");
+  EXPECT_EQ(runExampleSession(), kSixLines);
+  EXPECT_EQ(directory.log(), kSixLines);
 }
 
 TEST_F(LogTest, AccessLinesPrintTheFullAddressInLowerCaseHexWithoutLeadingZeros) {
@@ -82,6 +104,21 @@
             "Hushlink plugin version 0,6\nInitializing Hushlink\nClosing Hushlink.\n");
 }
 
+// A second FWinit first releases the log and the store that the one before it holds.
+TEST_F(LogTest, InitWithoutShutdownStartsOverWithTheNewSetting) {
+  initWithLogging(1);
+  plugin.FWwrite32(0x10, 0x7);
+  CapturedOutput out(1);
+  initWithLogging(0);
+  EXPECT_EQ(plugin.FWread32(0x10), 0u);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(directory.log(), "");
+  initWithLogging(1);
+  plugin.FWread32(0x10);
+  EXPECT_EQ(directory.log(),
+            "Hushlink plugin version 0,6\nInitializing Hushlink\nFW read mem 0x10: 0x0\n");
+}
+
 TEST_F(LogTest, LinesAfterShutdownGoNowhere) {
   initWithLogging(1);
   // Shutdown closes the log file, so every later line goes neither to the file nor to standard
@@ -113,5 +150,24 @@
   EXPECT_FALSE(std::filesystem::exists(directory.path() / "logs"));
 }
 
+TEST(LogWithoutLogsDirectory, FolderMadeLaterIsUsedFromTheNextInit) {
+  useHeadlessSession();
+  TempWorkingDirectory directory(TempWorkingDirectory::kInis);
+  LoadedModule plugin;
+  directory.writeSettings("logging = 1\n");
+  // Capture covers both sessions: the first, without the folder, adds nothing to it.
+  CapturedOutput out(1);
+  ASSERT_EQ(plugin.FWinit(), 0);
+  plugin.FWshutdown();
+  std::filesystem::create_directory(directory.path() / "logs");
+  ASSERT_EQ(plugin.FWinit(), 0);
+  plugin.FWclose();
+  plugin.FWshutdown();
+  const std::string expected =
+      "Hushlink plugin version 0,6\nInitializing Hushlink\nClosing Hushlink.\n";
+  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(directory.log(), expected);
+}
+
 }  // namespace
 }  // namespace hushlink::testing
